The unit tests for the Docker stream framings leave room for real faults. The demultiplexer checks compare only the text collected for stdout and for everything else, so a payload reported under a wrong stream number, or handed over out of order between the streams, can go unnoticed. Frame lengths with high bytes are not covered, and neither is payload that arrives before its frame is complete. The line splitter is tried with a few fixed cuts only. Please make the tests pin down these behaviours, with cuts at every position of short inputs, and keep the existing checks.

The demultiplexer tests feed a built byte string through `Demuxer` and collect what comes out in `Demuxed`, which has two strings. Payloads of stream 1 go to `out`, and payloads of any other number go to `err`. The test then compares both strings. That confirms the bytes, but it discards two things the callback provides: the stream number itself, and the order in which the two streams were delivered.

The first loss is easy to see with a value. Suppose the demultiplexer reported the frame `"oops\n"` under stream 3 instead of 2. The present conditional sends everything that is not 1 to `err`, so `err` still ends up as `"oops\nend\n"` and the check passes. A caller that separates standard output from standard error by number would meanwhile be wrong.

The second loss matters as much. If `"oops\n"` were handed over before `"hello "`, both strings would be unchanged, because each one only sees its own stream. The agent joins the two streams into one feed for container logs, so their relative order is something a reader of those logs depends on.

I therefore want `Demuxed` to keep a third view beside the two strings: a list of runs, each being a stream number and the text delivered under it until another stream takes over. For the existing input the list is 1 with `"hello "`, 2 with `"oops\n"`, 1 with the big payload, 2 with `"end\n"`, and 1 with the remaining text. Either fault described above changes that list.

The alternative is to record each callback as it happens. I reject it because the number of callbacks depends on how the input is cut: with pieces of 1 byte, `"hello "` may arrive as six payloads, and fed at once it may arrive as one. Joining neighbouring payloads of the same stream makes the list independent of that, which is the property the present helper already relies on when it appends.

Empty payloads need a decision too. The input contains a frame with no payload, and whether the callback fires for it is not something a test should prescribe. The collector ignores empty payloads, so both behaviours give the same runs. Without that rule, an empty payload of stream 1 between two payloads of stream 2 would split one run into two.

`out` and `err` stay, along with their comparisons. They are the simpler check to read when something fails, and the runs are an addition to them. For the large input I compare the runs with `EXPECT_TRUE`, as the present check of `out` does, because printing 70000 characters on a failure helps nobody. The short inputs use `EXPECT_EQ`, so a failure shows the actual runs.

There is also a gap in the lengths. The large payload is 70000 bytes, whose length bytes are 0, 1, 0x11 and 0x70, and none of them has its top bit set. Reading header bytes as signed characters is a classic mistake in this kind of parser, and 70000 cannot reveal it. A payload of 33000 bytes has the length 0x80E8, so both of its low bytes are above 0x7F.

If such bytes were sign-extended and combined with OR, 33000 would become 0xFFFFFFE8, and the demultiplexer would treat the following header as payload. `out` and the runs would then both differ from what is expected. `Demuxer` keeps its header as `unsigned char`, so I expect the correct result from the program as it stands. The case is there to guard that choice.

The existing loop picks a handful of piece sizes that are interesting relative to the 8-byte header. That is sensible for an input of more than 100000 bytes, but on a short input I can afford every size. Five small frames come to 47 bytes, and trying each piece size from 1 to 47 puts a cut at every position inside the input at least once, since a piece of size n ends its first part at position n.

One more promise deserves its own case: payload pieces are passed on as they arrive. Every check today looks at the result after the whole input has been fed, so a demultiplexer that held a frame back until it was complete would pass. For a followed log that would mean delayed output. With a frame of stream 2 holding `"progress"`, feeding the 8 header bytes must deliver nothing, and feeding four more must give `"prog"` at once. The remainder, fed together with a frame of stream 1, must complete the first run and start the second.

The line splitter has the same weakness with cuts. It remembers how far it has scanned, and that position has to stay right when lines are taken between feeds. I want a small helper that feeds pieces and takes every complete line after each one. For `{"a":1}`, an empty line, `{"b":2}` and the unfinished `{"c"`, the lines must be the same three for each piece size from 1 to the full 21 bytes, with `{"c"` left for `rest`.

The same helper lets me pin down that the limit concerns pending bytes and not the whole stream. Ten lines of 8 bytes make 80 bytes, five times a limit of 16. Because the lines are taken after each piece, at most 7 bytes are left over, and a piece of up to 8 bytes brings that to 15, so nothing may be refused. I deliberately stay below 16 here, since the exact boundary is a separate question.

One naming detail needs care. Each `TEST` body is a member of a class derived from `testing::Test`, which has a private member called `Run`, so an alias of that name would be hidden inside the tests and fail to compile. I call it `StreamRun`. The headers already in use cover everything else, and the production code does not need to change.

@@ -27,9 +27,23 @@
   return out + std::string(payload);
 }
 
-// Collects the payloads of stream 1 in out and those of any other stream in err.
+// A stream's number and what it delivered before another stream took over.
+using StreamRun = std::pair<int, std::string>;
+
+// Collects the payloads of stream 1 in out and those of any other stream in err. runs keeps what
+// these two lose: the stream numbers as reported and the order between the streams.
 struct Demuxed {
   std::string out, err;
+  std::vector<StreamRun> runs;
+
+  // Payloads are appended and empty ones ignored, so the result does not depend on how many
+  // callbacks deliver one frame.
+  void add(int stream, std::string_view payload) {
+    if (payload.empty()) return;
+    (stream == 1 ? out : err) += payload;
+    if (runs.empty() || runs.back().first != stream) runs.emplace_back(stream, "");
+    runs.back().second += payload;
+  }
 };
 
 // Feeds `bytes` in pieces of `piece` bytes.
@@ -37,29 +51,59 @@
   Demuxer demuxer;
   Demuxed got;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    // Payloads are appended, so the result does not depend on how many callbacks deliver one
-    // frame. For the last piece substr stops at the end of the input.
+    // For the last piece substr stops at the end of the input.
     demuxer.feed(std::string_view(bytes).substr(at, piece),
-                 [&](int stream, std::string_view payload) { (stream == 1 ? got.out : got.err) += payload; });
+                 [&](int stream, std::string_view payload) { got.add(stream, payload); });
   }
   return got;
 }
 
 TEST(DockerDemuxer, SplitsStreamsWhereverTheInputIsCut) {
   const std::string big(70000, 'x');  // a length that needs more than the low header byte
+  // A length of 0x80E8: both low bytes have their top bit set and must not be read as negative.
+  const std::string high(33000, 'y');
   // The frame with an empty payload has a header and nothing after it; the demuxer must move on to
   // the next header instead of waiting for data.
   const std::string bytes = frame(1, "hello ") + frame(2, "oops\n") + frame(1, "") + frame(1, big) +
-                            frame(2, "end\n") + frame(1, "world\n");
+                            frame(2, "end\n") + frame(1, high) + frame(1, "world\n");
+  const std::vector<StreamRun> runs{
+      {1, "hello "}, {2, "oops\n"}, {1, big}, {2, "end\n"}, {1, high + "world\n"}};
   // The header is 8 bytes long, so pieces of 1, 3 and 7 cut it, 8 matches it and 9 runs into the
   // payload. The last size feeds everything at once, with several frames in one call.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                             std::size_t{4096}, bytes.size()}) {
     SCOPED_TRACE(piece);
     const auto got = demux(bytes, piece);
-    EXPECT_TRUE(got.out == "hello " + big + "world\n");
+    EXPECT_TRUE(got.out == "hello " + big + high + "world\n");
     EXPECT_EQ(got.err, "oops\nend\n");
-  }
+    EXPECT_TRUE(got.runs == runs);
+  }
+}
+
+TEST(DockerDemuxer, KeepsStreamNumbersAndOrderAtEveryCut) {
+  // The empty frame of stream 1 does not interrupt the run of stream 2 around it.
+  const std::string bytes =
+      frame(1, "ab") + frame(2, "cde") + frame(1, "") + frame(2, "f") + frame(1, "g");
+  const std::vector<StreamRun> runs{{1, "ab"}, {2, "cdef"}, {1, "g"}};
+  // The first piece ends at position `piece`, so every position is a cut once.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(demux(bytes, piece).runs, runs);
+  }
+}
+
+TEST(DockerDemuxer, PassesPayloadOnBeforeItsFrameIsComplete) {
+  Demuxer demuxer;
+  Demuxed got;
+  const auto sink = [&](int stream, std::string_view payload) { got.add(stream, payload); };
+  const std::string bytes = frame(2, "progress");
+  demuxer.feed(bytes.substr(0, 8), sink);  // the header alone
+  EXPECT_TRUE(got.runs.empty());
+  demuxer.feed(bytes.substr(8, 4), sink);
+  EXPECT_EQ(got.runs, (std::vector<StreamRun>{{2, "prog"}}));
+  // The rest of the frame and the whole next one in a single call.
+  demuxer.feed(bytes.substr(12) + frame(1, "done"), sink);
+  EXPECT_EQ(got.runs, (std::vector<StreamRun>{{2, "progress"}, {1, "done"}}));
 }
 
 TEST(DockerLineSplitter, HandsOutCompleteLinesAndKeepsTheRest) {
@@ -79,6 +123,27 @@
   EXPECT_EQ(lines.rest(), "");
 }
 
+// Feeds `bytes` in pieces of `piece` bytes and takes every complete line after each piece.
+std::vector<std::string> splitLines(LineSplitter& lines, std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> got;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    lines.feed(bytes.substr(at, piece));
+    while (auto line = lines.next()) got.push_back(std::move(*line));
+  }
+  return got;
+}
+
+TEST(DockerLineSplitter, GivesTheSameLinesAtEveryCut) {
+  const std::string bytes = "{\"a\":1}\n\n{\"b\":2}\n{\"c\"";
+  const std::vector<std::string> complete{"{\"a\":1}\n", "\n", "{\"b\":2}\n"};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineSplitter lines;
+    EXPECT_EQ(splitLines(lines, bytes, piece), complete);
+    EXPECT_EQ(lines.rest(), "{\"c\"");
+  }
+}
+
 TEST(DockerLineSplitter, RefusesALineBeyondItsLimit) {
   LineSplitter lines(16);
   // These 15 bytes fit the limit of 16. Taking the first line removes 11 of them and leaves 4, the
@@ -88,6 +153,23 @@
   EXPECT_EQ(lines.next(), "0123456789\n");
   lines.feed("456789");  // 10 pending: still within the limit
   EXPECT_THROW(lines.feed("0123456789"), Error);
+}
+
+TEST(DockerLineSplitter, LimitDoesNotCountTheWholeStream) {
+  // Ten lines of 8 bytes are 80 bytes, far beyond the limit of 16. At most 7 bytes stay pending
+  // after a piece, so the next one, of up to 8 bytes, always fits.
+  std::string bytes;
+  std::vector<std::string> complete;
+  for (int i = 0; i < 10; ++i) {
+    complete.push_back("line " + std::to_string(i) + ";\n");
+    bytes += complete.back();
+  }
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(piece);
+    LineSplitter lines(16);
+    EXPECT_EQ(splitLines(lines, bytes, piece), complete);
+    EXPECT_EQ(lines.rest(), "");
+  }
 }
 
 TEST(DockerPaths, NamesAreCheckedAndEncoded) {
